The launcher checks for kept output, for cutting down a talkative command's output, for giving up a quiet command at its time limit and for handles left behind all call RunCapturingOutput without a window. With a window the launcher also handles messages while it waits, so a fault in that path could lose output, miss the limit or leak a handle, and these four checks would still pass. They should hold for both kinds of caller, with messages really arriving at the window during the wait, and a failure should say which caller it concerns.

RunCapturingOutput takes a pumpWindow, and its header promises the same result with or without one: the output is read as it comes, its last part is kept, and a command still running at the limit is left to end on its own. The only difference is that the window's messages are handled meanwhile. That difference sits inside the wait, which is the part most likely to go wrong without anyone noticing.

Four tests in this file pass nullptr for the window: the one for the printed text and exit code, the one for a talkative command, the one for a command given up, and the one that counts handles. What they establish therefore covers only a caller without a window. The main program does have a window, and its switch runs commands on that window's behalf, so the case it probably depends on most is the one these four tests skip.

Passing a window alone would not be enough. A hidden window that nobody talks to receives almost nothing, so the wait would rarely be woken by a message, and the two calls would exercise nearly the same path. The window has to receive messages throughout the wait. A timer does that without a second thread: SetTimer at 20 ms puts WM_TIMER into the queue of the test's own thread, and that thread is the one waiting inside the launcher.

I consider reusing WindowPinger here, but it answers another question, namely whether a window replies in time while the call runs. It brings a thread, a bound and a stop that must be pumped. For the handle count, its thread handle would also have to be closed before any comparison means something. The timer needs none of this, and it goes away when TestWindowClass destroys the window.

So I add a small class, Callers, which owns a window class, a hidden window made from it and the timer. Its Both function returns two entries, one with a null window and one with the real window, each with a few words describing it. The class member is declared before the window handle because the window is created from it in the initializer list, and members are initialized in declaration order.

Ready reports whether the timer was set, which also implies that the window exists. Each of the four tests asserts it before looping. Without that assertion, a failed CreateWindowExW would give a null handle, the second entry would silently equal the first, and the test would claim a coverage it does not have.

The case that gains most is the command given up. It runs RunFor.exe for 4000 ms with a limit of 500 ms. Suppose a wait handed the full 500 ms to the system again after every message. Without a window, nothing interrupts it, and the limit passes correctly. With a message every 20 ms, that wait would never reach 500 ms before the child ends, so timedOut would be false and ended.txt would already exist. Today's call with nullptr accepts such a fault, whereas the looped one fails on both checks.

That test also needs fresh evidence for each caller, because a file left by the first run would make the check for its absence fail in the second. I create the ScratchFolder inside the loop, so each pass has its own folder and its own ended.txt. Each pass still waits for the file to be written before the folder goes away, which keeps a child that was left alive from writing into a folder already removed. The price is roughly one more run of the four-second child.

For the kept output, the three existing cases run once per caller. The arguments "0 0 caf\\x82" must give "caf\xC3\xA9\r\n" with exit code 0. At present this is compared for the null window only; with the loop the same bytes are also compared after a wait that kept turning to messages. A launcher that noticed the child's end on a message wake-up and returned before emptying the pipe would lose that text only in the second pass.

The talkative command prints far more than a pipe holds, and the checks on its result stay as they are: no timeout, at most CommandOutputKeptBytes kept, more than half of that kept, and an ending of "...\nlast words\r\n". Run with the ticking window, the same checks require that reading and message handling take turns without stalling the child or dropping the tail. I see no reason to relax any bound for the second caller, since the header makes no distinction between them.

The handle test needs the most care. Its first run exists so that anything the system opens once and keeps is already included in the count. Waiting on messages may well open something of its own the first time, so a single run without a window would not prepare the second caller. I therefore put the preparing run inside the loop and make it with the same window as the five counted runs that follow.

With that order, the comparison stays exact for each caller. The count is taken after one complete run and must be equal after five more, so a single handle lost per run in the message path shows up as a difference of 5. The hidden window and its timer exist before the first count and remain until the test ends, so they do not disturb the comparison.

A failure has to name the caller, because the same expectation now runs twice. SCOPED_TRACE at the top of each loop adds "without a window" or "with a window" to every failure inside it. This leaves the existing messages alone, so c.what still names the output case, and the note about the call having waited for the end still reads as before.

Two smaller places follow. The class returns a std::array, so the file includes that header itself instead of relying on another one to bring it in. The comment at the head of the helpers says that WindowPinger questions the window wherever one is passed, which would no longer be true once these four tests pass one without a pinger. I reword it to say that the pinger is used where the window has to answer, and that Callers repeats a check without and with a window.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <array>
 #include <map>
 #include <sstream>
 #include <string>
@@ -21,9 +22,10 @@
 // Runs small helper programs through RunCapturingOutput and checks how they are started, waited
 // for, read and given up. The helpers leave their evidence in files of a scratch folder: a startup
 // report, the time they ended, or a note that writing failed. The tests compare that evidence with
-// the returned CommandResult and with clock readings taken around the call. Where a window is
-// passed, WindowPinger questions it from a second thread, because the test's own thread is busy
-// inside the call. ReadOutputRound is also tested directly on a pipe filled beforehand.
+// the returned CommandResult and with clock readings taken around the call. Callers repeats a check
+// without and with a window. Where the window has to answer, WindowPinger questions it from a second
+// thread, because the test's own thread is busy inside the call. ReadOutputRound is also tested
+// directly on a pipe filled beforehand.
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
 // The key=value lines that ReportStartup writes.
@@ -54,6 +56,31 @@
     ::QueryPerformanceCounter(&now);
     return now.QuadPart;
 }
+
+// The window a call is made with, and the words that name the caller when a check fails.
+struct Caller {
+    const char* what;
+    HWND window;
+};
+
+// The two callers the launcher serves alike: one without a window, and one whose hidden window gets a
+// message every 20 ms, so that the wait is interrupted again and again while the command runs.
+class Callers {
+public:
+    Callers() : windowClass_(L"LinepickBothCallersTest"), window_(windowClass_.NewWindow(false)) {
+        // The timer goes with the window; the default window procedure ignores its messages.
+        ticking_ = window_ != nullptr && ::SetTimer(window_, 1, 20, nullptr) != 0;
+    }
+    // False when the second caller would have no window, or one without messages.
+    bool Ready() const { return ticking_; }
+    std::array<Caller, 2> Both() const { return {{{"without a window", nullptr}, {"with a window", window_}}}; }
+
+private:
+    // Declared before the window, which is made from it.
+    linepick::test::TestWindowClass windowClass_;
+    HWND window_;
+    bool ticking_ = false;
+};
 
 // True once the file holds something (its writer has closed it), false after boundMs.
 bool WaitForWrittenFile(const std::string& path, DWORD boundMs) {
@@ -327,42 +354,60 @@
         {"nothing printed", "0 0", 0, ""},
         {"decoded from the OEM code page", "0 0 caf\\x82", 0, "caf\xC3\xA9\r\n"},
     };
-    for (const auto& c : cases) {
-        const CommandResult result = RunCapturingOutput("PrintAndExit.exe " + c.arguments, HelpersDir(), nullptr,
-                                                        CommandTimeLimitMs);
-        EXPECT_TRUE(result.started) << c.what;
-        EXPECT_FALSE(result.timedOut) << c.what;
-        EXPECT_EQ(result.exitCode, c.exitCode) << c.what;
-        EXPECT_EQ(result.output, c.output) << c.what;
+    const Callers callers;
+    ASSERT_TRUE(callers.Ready());
+    for (const Caller& caller : callers.Both()) {
+        SCOPED_TRACE(caller.what);
+        for (const auto& c : cases) {
+            const CommandResult result = RunCapturingOutput("PrintAndExit.exe " + c.arguments, HelpersDir(),
+                                                            caller.window, CommandTimeLimitMs);
+            EXPECT_TRUE(result.started) << c.what;
+            EXPECT_FALSE(result.timedOut) << c.what;
+            EXPECT_EQ(result.exitCode, c.exitCode) << c.what;
+            EXPECT_EQ(result.output, c.output) << c.what;
+        }
     }
 }
 
 TEST(RunCapturingOutput, ATalkativeCommandNeverStallsAndOnlyTheEndOfItIsKept) {
-    // Far more than a pipe holds: the command could not end unless the pipe is read while it runs.
-    const CommandResult result = RunCapturingOutput("PrintAndExit.exe 0 400000 \"last words\"", HelpersDir(), nullptr,
-                                                    CommandTimeLimitMs);
-    ASSERT_TRUE(result.started);
-    EXPECT_FALSE(result.timedOut);
-    EXPECT_LE(result.output.size(), CommandOutputKeptBytes);
-    // Cutting the output down must still leave a good part of it: more than half the limit, not
-    // merely the last line.
-    EXPECT_GT(result.output.size(), CommandOutputKeptBytes / 2);
-    EXPECT_TRUE(result.output.ends_with("...\nlast words\r\n"));
+    const Callers callers;
+    ASSERT_TRUE(callers.Ready());
+    for (const Caller& caller : callers.Both()) {
+        SCOPED_TRACE(caller.what);
+        // Far more than a pipe holds: the command could not end unless the pipe is read while it runs.
+        const CommandResult result = RunCapturingOutput("PrintAndExit.exe 0 400000 \"last words\"", HelpersDir(),
+                                                        caller.window, CommandTimeLimitMs);
+        ASSERT_TRUE(result.started);
+        EXPECT_FALSE(result.timedOut);
+        EXPECT_LE(result.output.size(), CommandOutputKeptBytes);
+        // Cutting the output down must still leave a good part of it: more than half the limit, not
+        // merely the last line.
+        EXPECT_GT(result.output.size(), CommandOutputKeptBytes / 2);
+        EXPECT_TRUE(result.output.ends_with("...\nlast words\r\n"));
+    }
 }
 
 TEST(RunCapturingOutput, ACommandThatRunsTooLongIsGivenUpAndLeftToEnd) {
-    ScratchFolder scratch("given-up");
-    const std::string ended = scratch.File("ended.txt");
-    // The limit of 500 ms passes long before the four seconds of the child, so the call has to
-    // return while it is still running.
-    const CommandResult result = RunCapturingOutput("RunFor.exe 4000 " + Quoted(ended), HelpersDir(), nullptr, 500);
-    EXPECT_TRUE(result.started);
-    EXPECT_TRUE(result.timedOut);
-    // The helper writes this file when it ends. Missing now and present later, it shows both that
-    // the call did not wait and that the child was left alive.
-    EXPECT_FALSE(FileExists(ended)) << "the call waited for the end";
-    // Not killed: it ends on its own.
-    EXPECT_TRUE(WaitForWrittenFile(ended, 60000));
+    const Callers callers;
+    ASSERT_TRUE(callers.Ready());
+    for (const Caller& caller : callers.Both()) {
+        SCOPED_TRACE(caller.what);
+        // A folder for each caller, so that the file of one run is not taken for that of the other.
+        ScratchFolder scratch("given-up");
+        const std::string ended = scratch.File("ended.txt");
+        // The limit of 500 ms passes long before the four seconds of the child, so the call has to
+        // return while it is still running. The window's messages come far more often than that: a
+        // limit counted anew after each of them would never pass.
+        const CommandResult result = RunCapturingOutput("RunFor.exe 4000 " + Quoted(ended), HelpersDir(),
+                                                        caller.window, 500);
+        EXPECT_TRUE(result.started);
+        EXPECT_TRUE(result.timedOut);
+        // The helper writes this file when it ends. Missing now and present later, it shows both that
+        // the call did not wait and that the child was left alive.
+        EXPECT_FALSE(FileExists(ended)) << "the call waited for the end";
+        // Not killed: it ends on its own.
+        EXPECT_TRUE(WaitForWrittenFile(ended, 60000));
+    }
 }
 
 TEST(RunCapturingOutput, AProgramThatCannotStartIsNotStarted) {
@@ -418,21 +463,28 @@
 }
 
 TEST(RunCapturingOutput, EachCommandLeavesNoHandleBehind) {
-    // The first run may make what the system keeps for every later one.
-    ASSERT_TRUE(RunCapturingOutput("PrintAndExit.exe 0 0 once", HelpersDir(), nullptr, CommandTimeLimitMs).started);
-    // Counted after one complete run, so handles that the system opens once and keeps are already
-    // included.
-    const int before = CountProcessHandles(::GetCurrentProcessId());
-    ASSERT_GT(before, 0);
-    // Five runs, so that even one handle left behind by each would raise the count by 5.
-    for (int run = 0; run < 5; ++run) {
-        const CommandResult result = RunCapturingOutput("PrintAndExit.exe 0 0 again", HelpersDir(), nullptr,
-                                                        CommandTimeLimitMs);
-        ASSERT_TRUE(result.started);
-        ASSERT_FALSE(result.timedOut);
-    }
-    // Process, thread and both ends of the pipe of every run are closed.
-    EXPECT_EQ(CountProcessHandles(::GetCurrentProcessId()), before);
+    const Callers callers;
+    ASSERT_TRUE(callers.Ready());
+    for (const Caller& caller : callers.Both()) {
+        SCOPED_TRACE(caller.what);
+        // The first run may make what the system keeps for every later one. Each caller has its own,
+        // as waiting for messages may need more than waiting without them.
+        ASSERT_TRUE(RunCapturingOutput("PrintAndExit.exe 0 0 once", HelpersDir(), caller.window, CommandTimeLimitMs)
+                        .started);
+        // Counted after one complete run, so handles that the system opens once and keeps are already
+        // included.
+        const int before = CountProcessHandles(::GetCurrentProcessId());
+        ASSERT_GT(before, 0);
+        // Five runs, so that even one handle left behind by each would raise the count by 5.
+        for (int run = 0; run < 5; ++run) {
+            const CommandResult result = RunCapturingOutput("PrintAndExit.exe 0 0 again", HelpersDir(),
+                                                            caller.window, CommandTimeLimitMs);
+            ASSERT_TRUE(result.started);
+            ASSERT_FALSE(result.timedOut);
+        }
+        // Process, thread and both ends of the pipe of every run are closed.
+        EXPECT_EQ(CountProcessHandles(::GetCurrentProcessId()), before);
+    }
 }
 
 TEST(RunCapturingOutput, TheCommandDoesNotInheritTheReadingEndOfItsOutput) {
